When part of the front end's sample data cannot be stored, `buildFrontEndFamily` only returns false. Nothing here says which picture, picture set, text or sample logo file failed, or which screen it belongs to, so whoever runs the builder has to step through the code to find out.

Please have the front-end family say on stderr which entry or file could not be stored, by its bank group and id or by its path, and which screens end up incomplete as a result. A successful build must print nothing new, and the build order, the stored data and the return value must stay as they are.

Every failure in this family ends up in a single bool. `add` passes on the result of `addArtPicture`, the credits pass on the results of `addEntry` and `addText`, the sample logos pass on the result of `writeArtPictureFile`, and `buildFrontEndFamily` combines all of them into `bAll`. That value is right, but it carries no detail. By the time the caller gets false, the id or path that failed is gone.

The fold is also deliberate in one respect that I want to keep. Each call stands to the left of `&& bAll`, so it runs even after an earlier failure, and one bad picture does not stop the rest from being stored. It follows that a run can have several failures in unrelated places, so a report of only the first one would mislead. I want a line for each failure, printed where the id is still known.

For the pictures, that place is `add`. It is the file's own wrapper around `addArtPicture`, it fixes the group at 0, and it receives `nId`. Reporting there means the calls that go through it need no change. The alternative is to report at the individual call sites, which would repeat the same few lines many times and would be easy to forget for the next picture.

Three stores do not go through `add`: the card set 2038, the scrolling text 2039 and the `Sample%d.tyf` files. They need the same report, so I put the printing in a small function, `reportStored`, which takes the result and a description and returns the result unchanged. Because it returns the bool, it can wrap a call inside the existing `&& bAll` expressions, and the store call is still evaluated before `bAll` is looked at.

An id alone is still awkward to read, since a number such as 243 does not tell anyone which screen will look wrong. `buildFrontEndFamily` is the one place that knows the screens, because it calls one function for each. I turn that sequence into a local table of names and function pointers and loop over it, printing one line for each part that returns false. Keeping the sequence of calls and adding an `if` to each would work too, but it would repeat the same branch about ten times. The backdrop and its ten frames are built inline today, so they move into `addBackdrop` to fit the table. The table keeps the present order, with the backdrop first and the options last.

Suppose the frame with `k` equal to 2 cannot be stored. Today `add` returns false for id 243, `bAll` becomes false, the other parts are still built, and the function returns false without a word from this file. With the change, stderr gets "front end: picture 0/243 could not be stored" and then, once the backdrop part is finished, "front end: backdrop incomplete". The remaining parts are built as before and the function still returns false.

For a sample logo, the path is the useful name. If the file for `k` equal to 3 cannot be written, the present loop only clears `bAll`. The new line reads "front end: LogoEditor\Sample\Sample3.tyf could not be stored", followed by "front end: sample logos incomplete". The path is passed as an argument to `%s` and is not used as the format string, so its backslashes and any other characters print as they are.

I write to stderr because the builder's standard output may be read by something else, and a diagnostic should not mix with it. `<cstdio>` is already in use here for `snprintf`, and `<string>` covers `std::to_string`, so no new include is needed. The descriptions are built even when the store succeeds, but a short string costs next to nothing beside drawing and encoding a picture.

There are two limits I accept. If the cause is general, such as a missing codec library, most pictures fail and each prints its line. That is long, but it is accurate, and the lines naming the parts break it up. `SampleDataSet::ready` exists for that case, and the program that drives the families probably checks it first, though that still has to be confirmed. Also, these reports cover only the storing calls made here. The sub-banks are written to disk later by `finish`, and a failure there is not this family's to describe. The lower layers may print something of their own in some cases, in which case the new lines add the front end's context to it.

A test should pin down that a good build returns true and prints none of these lines, and that the stored entries are unchanged. For the failing side, the simplest case is probably an output folder where the sample logo files cannot be written. It should expect false, one line for each of the 24 paths, and a single line for the sample logos as a part. It should also check that the logo editor and the options, which come after them in the table, are still built.

@@ -21,9 +21,19 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// Says on stderr which entry (group/id) or file could not be stored. Hands
+// bStored on, so that it can wrap a call whose result is used.
+bool reportStored(bool bStored, const std::string& sWhat)
+{
+    if (!bStored) {
+        std::fprintf(stderr, "front end: %s could not be stored\n", sWhat.c_str());
+    }
+    return bStored;
+}
+
 bool add(SampleDataSet& data, std::int32_t nId, const Picture& picture)
 {
-    return addArtPicture(data, 0, nId, picture);
+    return reportStored(addArtPicture(data, 0, nId, picture), "picture 0/" + std::to_string(nId));
 }
 
 // The backdrop every front-end screen draws first: the game's name over a
@@ -282,7 +292,7 @@
         entries[static_cast<std::size_t>(i)].main = card.toPicture();
     }
     std::vector<std::uint8_t> set = buildTyfImage(entries);
-    bool bAll = data.addEntry(0, 2038, ENTRYCODEC_RLE, set);
+    bool bAll = reportStored(data.addEntry(0, 2038, ENTRYCODEC_RLE, set), "picture set 0/2038");
     const char* pszText = "製作群\r\n"
                           "\r\n"
                           "企劃\r\n"
@@ -298,7 +308,7 @@
                           "  四季曲目小組\r\n"
                           "\r\n"
                           "感謝您的遊玩！\r\n";
-    return data.addText(0, 2039, big5Text(pszText)) && bAll;
+    return reportStored(data.addText(0, 2039, big5Text(pszText)), "text 0/2039") && bAll;
 }
 
 // The logo editor's palette, as the editor makes its swatches.
@@ -348,7 +358,7 @@
     for (int k = 0; k < 24; ++k) {
         char szPath[64];
         std::snprintf(szPath, sizeof szPath, "LogoEditor\\Sample\\Sample%d.tyf", k);
-        bAll = writeArtPictureFile(data, szPath, sampleLogo(k)) && bAll;
+        bAll = reportStored(writeArtPictureFile(data, szPath, sampleLogo(k)), szPath) && bAll;
     }
     return bAll;
 }
@@ -507,23 +517,46 @@
     return bAll;
 }
 
-} // namespace
-
-bool buildFrontEndFamily(SampleDataSet& data)
+// The backdrop and the ten frames of its animation.
+bool addBackdrop(SampleDataSet& data)
 {
     bool bAll = add(data, 219, frontEndBackground());
     for (int k = 0; k < 10; ++k) {
         bAll = add(data, 241 + k, backgroundFrame(k)) && bAll;
     }
-    bAll = addTitleSpots(data) && bAll;
-    bAll = addCitySpots(data) && bAll;
-    bAll = addChainSpots(data) && bAll;
-    bAll = addLoadGameSpots(data) && bAll;
-    bAll = addLockedScene(data) && bAll;
-    bAll = addCityListDialog(data) && bAll;
-    bAll = addCredits(data) && bAll;
-    bAll = addLogoSamples(data) && bAll;
-    bAll = addLogoEditor(data) && bAll;
-    bAll = addOptions(data) && bAll;
-    return bAll;
-}
+    return bAll;
+}
+
+} // namespace
+
+bool buildFrontEndFamily(SampleDataSet& data)
+{
+    // The parts in the order they are built, with the names the reports use.
+    struct Part
+    {
+        const char* pszName;
+        bool (*pfnAdd)(SampleDataSet& data);
+    };
+    const Part parts[] = {
+        {"backdrop", addBackdrop},
+        {"title menu", addTitleSpots},
+        {"city menu", addCitySpots},
+        {"chain menu", addChainSpots},
+        {"load-game menu", addLoadGameSpots},
+        {"locked-list scene", addLockedScene},
+        {"city list dialog", addCityListDialog},
+        {"credits", addCredits},
+        {"sample logos", addLogoSamples},
+        {"logo editor", addLogoEditor},
+        {"options dialog", addOptions},
+    };
+    bool bAll = true;
+    for (const Part& part : parts) {
+        // A failed part does not keep the later ones from being built.
+        if (!part.pfnAdd(data)) {
+            std::fprintf(stderr, "front end: %s incomplete\n", part.pszName);
+            bAll = false;
+        }
+    }
+    return bAll;
+}
